The block cache tests leave most of the stream's own entry points unpinned. No test hands over a buffer with cache_put_owned, calls cache_touch, or evicts a chosen block with cache_evict. Pieces are checked by single lookups and byte totals, so a wrong order or a broken link among them can pass. The list walk also does not compare the blocks with what a lookup by key returns. Please cover these paths, including a long random run that mixes blocks and pieces, and check that cache_free releases pieces too. Existing checks stay, and only the tests change.

The cache has two kinds of use. One is the public pair: cache_get, then cache_put after a miss. The other belongs to the stream's batched fetches: cache_find to plan, cache_put_owned to hand over a filled buffer, cache_touch as a block is copied out, and cache_evict to make room. The random test drives only the first pair, and the tests never call three of those four functions. A mistake in their list handling would surface only in the stream tests, probably as a confusing count of backend calls.

The second weakness is in keys_checked. It walks the links forward and backward and compares the result with block_count, but it never asks the cache to find the blocks it walks over. The header says that the library keeps an index of each cache's keys beside the record. The list and the index are therefore two structures that have to agree, and the helper examines only one of them. If a list held keys 32 and 0 while the lookup for 0 returned null, keys_checked would still return {32, 0} without a failure.

I put the missing comparison inside the existing loop, so that every caller of keys_checked gains it. For each block b, cache_find must return exactly b. cache_find is the right lookup because it counts no hit or miss and leaves the order of use alone, whereas cache_get would disturb the hit and miss totals that the random test compares. cache_find takes a non-const cache, so the helper's parameter loses its const. That is simpler than a const_cast, and the caches that the tests pass are not const. The helper's comment has to mention the index as well.

Pieces need the same treatment. The header says that they are held most recently used first, through the same prev and next links, and cache_oldest_piece gives the tail. Starting there and following prev visits each piece from oldest to newest, so a helper can check next at every step, look each key up with cache_find_piece, add up the lengths and compare the sum with cache_piece_bytes. Reversing the collected keys gives the same head-to-tail convention that keys_checked uses.

The pieces test shows what this gains. It puts pieces 20, 36 and 24 with lengths 4, 4 and 3, and the byte total of 11 is the same whatever their order is. Under the new lines the same three puts must give {24, 36, 20}. Later, when piece 40 joins pieces 20 and 24, the order must be {40, 20, 24}, because 20 was touched after 24 was put. Today a cache that placed 20 behind 24 would not be caught at that point.

That test builds its pieces with a local lambda. The random test and the cache_free test need pieces too, so I move that work into small_cache as a method next to put, and the pieces test calls it there. I also add a method that hands over an owned buffer. Both follow the ownership rule of the header: on a null result the caller still owns the data, so the helper frees it. The lambda kept no pointer that it could free after a refusal.

For cache_evict I prefer a small table to one example, because unlinking a node takes a different path at each end of a list. With blocks 0, 16 and 32 put in that order, the list is {32, 16, 0}. Evicting 0 must leave {32, 16}, evicting 16 must leave {32, 0}, and evicting 32 must leave {16, 0}. Afterwards the evicted key must not be found, and putting it again must succeed and bring block_count back to 3. The second put matters because a stale index entry or a count that was never reduced would show there.

cache_put_owned needs a direct test of who owns the buffer. The header describes it as cache_put without the copy, so a length of 17 or -1 in a cache of 16-byte blocks must give null. I try both on a cache of one block that is already full, and the block with key 0 must remain, since a refused put should evict nothing. The buffer must still be usable by the caller, so the same pointer is then offered with length 7. This time the block's data must be that very pointer, its length 7, and the only key left 16. If a refusal had released the buffer, the later use would be an error that a memory checker reports.

The larger part is a second random run. I could have folded the planning calls into the existing model test, but that test compares exact hit and miss counts, and mixing in calls that count nothing would blur what it proves. A separate run keeps two plain lists, one for blocks and one for pieces, and can assert at its end that hits plus misses is 0. cache_find is asked at every step, for held and missing keys alike, so the claim that it counts nothing gets a real trial.

At each step the run picks one of eight block keys. One time in three it reads the whole block: a held block is touched, and a missing one is put with an owned buffer. In the model, such a put also removes the pieces whose keys lie within the block's 16 bytes. For example, putting block 16 while pieces 20, 24 and 36 are held must leave only 36, because 20 and 24 lie within bytes 16 to 31 and 36 lies in the block at 32.

Otherwise the step reads a 4-byte piece, but only while its block is not held. That restriction keeps the model within documented ground: the header says that a block makes the pieces within it redundant, so a piece should not be added under a held block. Piece keys are multiples of 4 and every length is 4, so no two pieces overlap, which the header also requires. When more than six pieces are held, the test evicts the oldest, because cache_put_piece makes no room by itself.

I use capacities 2 and 5 for this run and leave out 1. With a single block, every put of a new key first empties the block list, and the header says that the key index goes with the cache's last block without spelling out what that means while pieces are still held. I expect the pieces to survive, but that should be checked against the implementation before a test pins it down. The existing random test still runs at capacity 1 for blocks alone.

The cache_free test also needs pieces. It holds one block and checks that the counters survive the release, but it says nothing about pieces, which the header says are released with the blocks. I add a 4-byte piece at key 32 before the call and expect zero piece bytes and no oldest piece afterwards. The piece does not alter the one hit and one miss that the test expects, since putting a piece is not a lookup.

Two points need care while writing this. The random run must compare both lists with the model after every step, with the step number in the message, because a mismatch found only at the end would be hard to trace. And each expectation must rest on the header's contract, not on a guess about the implementation. For that reason I leave the last_use values alone: the header ties them to insertion and hits, and does not say outright what cache_touch does to them.

@@ -14,14 +14,15 @@
 
 namespace {
 
-/* Walks the list both ways and checks that it is consistent with itself and
- * with block_count; returns the keys from head to tail. */
-std::vector<int64_t> keys_checked(const block_cache &cache)
+/* Walks the list both ways and checks that it is consistent with itself, with
+ * block_count and with the index by key; returns the keys from head to tail. */
+std::vector<int64_t> keys_checked(block_cache &cache)
 {
     std::vector<int64_t> forward;
     const cache_block *prev = nullptr;
     for (const cache_block *b = cache.head; b != nullptr; b = b->next) {
         EXPECT_EQ(b->prev, prev) << "broken prev link at key " << b->key;
+        EXPECT_EQ(cache_find(&cache, b->key), b) << "index disagrees at key " << b->key;
         forward.push_back(b->key);
         prev = b;
     }
@@ -34,6 +35,25 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ((size_t)cache.block_count, forward.size());
     return forward;
+}
+
+/* The same for the pieces, walked from the oldest on: checks their links,
+ * their index and their byte count; returns the keys, most recent first. */
+std::vector<int64_t> pieces_checked(block_cache &cache)
+{
+    std::vector<int64_t> keys;
+    int64_t bytes = 0;
+    const cache_block *older = nullptr;
+    for (const cache_block *p = cache_oldest_piece(&cache); p != nullptr; p = p->prev) {
+        EXPECT_EQ(p->next, older) << "broken next link at piece " << p->key;
+        EXPECT_EQ(cache_find_piece(&cache, p->key), p) << "index disagrees at piece " << p->key;
+        keys.push_back(p->key);
+        bytes += p->length;
+        older = p;
+    }
+    EXPECT_EQ(cache_piece_bytes(&cache), bytes);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 /* A cache of 16-byte blocks with room for `blocks` of them. */
@@ -45,6 +65,28 @@
     {
         std::vector<unsigned char> data(16, fill);
         return cache_put(&cache, key, data.data(), length);
+    }
+    /* As put, with a buffer the cache takes over; a refused one is freed here. */
+    cache_block *put_owned(int64_t key, unsigned char fill = 0, int64_t length = 16)
+    {
+        unsigned char *data = (unsigned char *)malloc(16);
+        memset(data, fill, 16);
+        cache_block *block = cache_put_owned(&cache, key, data, length);
+        if (block == nullptr) {
+            free(data);
+        }
+        return block;
+    }
+    /* A piece whose bytes all hold the low byte of its key. */
+    cache_block *put_piece(int64_t key, int64_t length)
+    {
+        unsigned char *data = (unsigned char *)malloc((size_t)length);
+        memset(data, (int)key, (size_t)length);
+        cache_block *piece = cache_put_piece(&cache, key, data, length);
+        if (piece == nullptr) {
+            free(data);
+        }
+        return piece;
     }
 };
 
@@ -109,6 +151,35 @@
     EXPECT_EQ(c.cache.misses, 0);
 }
 
+/* cache_evict takes whichever block it is given, not only the tail. */
+TEST(BlockCacheEviction, EvictTakesTheGivenBlockFromAnyPlace)
+{
+    struct row {
+        const char *name;
+        int64_t key;
+        std::vector<int64_t> want;
+    };
+    const row rows[] = {
+        {"tail", 0, {32, 16}},
+        {"middle", 16, {32, 0}},
+        {"head", 32, {16, 0}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        small_cache c(3);
+        c.put(0);
+        c.put(16);
+        c.put(32);
+
+        cache_evict(&c.cache, cache_find(&c.cache, r.key));
+
+        EXPECT_EQ(keys_checked(c.cache), r.want);
+        EXPECT_EQ(cache_find(&c.cache, r.key), nullptr);
+        ASSERT_NE(c.put(r.key), nullptr); /* the key and its room are free again */
+        EXPECT_EQ(c.cache.block_count, 3);
+    }
+}
+
 TEST(BlockCacheEviction, LeastRecentlyUsedGoesFirst)
 {
     small_cache c(2);
@@ -165,6 +236,61 @@
     }
 }
 
+/* A second random run, over the calls of the stream's planned reads: blocks
+ * are found, touched and put with their own buffers, and pieces are kept
+ * beside them, each against a list of its own. A piece is read only while its
+ * block is not held, and the oldest goes once more than six are held. */
+TEST(BlockCacheEviction, AgreesWithModelOverBlocksAndPieces)
+{
+    for (int capacity : {2, 5}) {
+        SCOPED_TRACE(capacity);
+        small_cache c(capacity);
+        std::list<int64_t> blocks, pieces; /* most recent first */
+        fake::xorshift rng(70 + capacity);
+
+        for (int step = 0; step < 3000; ++step) {
+            int64_t block_key = rng.below(8) * 16;
+            bool held = std::find(blocks.begin(), blocks.end(), block_key) != blocks.end();
+            cache_block *block = cache_find(&c.cache, block_key);
+            ASSERT_EQ(block != nullptr, held) << "step " << step;
+            if (rng.below(3) == 0) {
+                if (held) {
+                    EXPECT_EQ(block->data[15], (unsigned char)block_key);
+                    cache_touch(&c.cache, block);
+                    blocks.remove(block_key);
+                } else {
+                    ASSERT_NE(c.put_owned(block_key, (unsigned char)block_key), nullptr);
+                    pieces.remove_if([&](int64_t key) { return key / 16 * 16 == block_key; });
+                }
+                blocks.push_front(block_key);
+                if ((int)blocks.size() > capacity) {
+                    blocks.pop_back();
+                }
+            } else if (!held) {
+                int64_t key = block_key + rng.below(4) * 4;
+                cache_block *piece = cache_find_piece(&c.cache, key);
+                if (std::find(pieces.begin(), pieces.end(), key) != pieces.end()) {
+                    ASSERT_NE(piece, nullptr) << "step " << step;
+                    EXPECT_EQ(piece->data[3], (unsigned char)key);
+                    cache_touch_piece(&c.cache, piece);
+                    pieces.remove(key);
+                } else {
+                    ASSERT_EQ(piece, nullptr) << "step " << step;
+                    ASSERT_NE(c.put_piece(key, 4), nullptr);
+                }
+                pieces.push_front(key);
+                if (pieces.size() > 6) {
+                    cache_evict_piece(&c.cache, cache_oldest_piece(&c.cache));
+                    pieces.pop_back();
+                }
+            }
+            ASSERT_EQ(keys_checked(c.cache), std::vector<int64_t>(blocks.begin(), blocks.end())) << "step " << step;
+            ASSERT_EQ(pieces_checked(c.cache), std::vector<int64_t>(pieces.begin(), pieces.end())) << "step " << step;
+        }
+        EXPECT_EQ(c.cache.hits + c.cache.misses, 0); /* none of these calls counts */
+    }
+}
+
 TEST(BlockCacheReset, ClearAllZeroesCountersAndKeepsShape)
 {
     small_cache c(3);
@@ -195,6 +321,7 @@
     c.put(0);
     cache_get(&c.cache, 0);
     cache_get(&c.cache, 16);
+    ASSERT_NE(c.put_piece(32, 4), nullptr);
 
     cache_free(&c.cache);
 
@@ -204,6 +331,8 @@
     EXPECT_EQ(c.cache.hits, 1);
     EXPECT_EQ(c.cache.misses, 1);
     EXPECT_EQ(c.cache.max_blocks, 2);
+    EXPECT_EQ(cache_piece_bytes(&c.cache), 0); /* the pieces go with the blocks */
+    EXPECT_EQ(cache_oldest_piece(&c.cache), nullptr);
 }
 
 TEST(BlockCacheStore, KeepsShortLengthAndOwnsACopy)
@@ -217,6 +346,26 @@
     EXPECT_EQ(block->length, 7);
     EXPECT_EQ(block->data[0], 1);
     EXPECT_EQ(block->data[6], 7);
+}
+
+TEST(BlockCacheStore, TakesAnOwnedBufferAndLeavesARefusedOne)
+{
+    small_cache c(1);
+    c.put(0);
+    unsigned char *buffer = (unsigned char *)malloc(16);
+    ASSERT_NE(buffer, nullptr);
+    memset(buffer, 'Z', 16);
+
+    EXPECT_EQ(cache_put_owned(&c.cache, 16, buffer, 17), nullptr);
+    EXPECT_EQ(cache_put_owned(&c.cache, 16, buffer, -1), nullptr);
+    EXPECT_EQ(keys_checked(c.cache), (std::vector<int64_t>{0}));
+    EXPECT_EQ(buffer[15], 'Z'); /* still the caller's */
+
+    cache_block *block = cache_put_owned(&c.cache, 16, buffer, 7);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->data, buffer); /* the buffer itself, not a copy */
+    EXPECT_EQ(block->length, 7);
+    EXPECT_EQ(keys_checked(c.cache), (std::vector<int64_t>{16}));
 }
 
 TEST(BlockCacheStore, RefusesLengthBeyondBlockSize)
@@ -236,14 +385,10 @@
 TEST(BlockCachePieces, KeptBesideTheBlocksUntilAWholeBlockReplacesThem)
 {
     small_cache c(4);
-    auto piece = [&](int64_t key, int64_t length) {
-        unsigned char *data = (unsigned char *)malloc((size_t)length);
-        memset(data, (int)key, (size_t)length);
-        return cache_put_piece(&c.cache, key, data, length);
-    };
-    ASSERT_NE(piece(20, 4), nullptr);
-    ASSERT_NE(piece(36, 4), nullptr);
-    ASSERT_NE(piece(24, 3), nullptr);
+    ASSERT_NE(c.put_piece(20, 4), nullptr);
+    ASSERT_NE(c.put_piece(36, 4), nullptr);
+    ASSERT_NE(c.put_piece(24, 3), nullptr);
+    EXPECT_EQ(pieces_checked(c.cache), (std::vector<int64_t>{24, 36, 20}));
     c.put(0);
     EXPECT_EQ(keys_checked(c.cache), (std::vector<int64_t>{0}));
     EXPECT_EQ(cache_piece_bytes(&c.cache), 11);
@@ -259,7 +404,8 @@
     EXPECT_EQ(c.cache.hits + c.cache.misses, 0);
 
     /* The whole block at 16 holds bytes 16..31: both pieces go. */
-    ASSERT_NE(piece(40, 5), nullptr);
+    ASSERT_NE(c.put_piece(40, 5), nullptr);
+    EXPECT_EQ(pieces_checked(c.cache), (std::vector<int64_t>{40, 20, 24}));
     c.put(16);
     EXPECT_EQ(cache_find_piece(&c.cache, 20), nullptr);
     EXPECT_EQ(cache_find_piece(&c.cache, 24), nullptr);
@@ -269,7 +415,7 @@
     cache_clear_all(&c.cache);
     EXPECT_EQ(cache_piece_bytes(&c.cache), 0);
     EXPECT_EQ(cache_oldest_piece(&c.cache), nullptr);
-    ASSERT_NE(piece(8, 2), nullptr); /* freed with the fixture's cache_free */
+    ASSERT_NE(c.put_piece(8, 2), nullptr); /* freed with the fixture's cache_free */
 }
 
 } // namespace
